Usage analytics give a wrong picture of how long people play. The life-cycle code starts the timed event "Total Time in Game" at launch and does not end it when the app goes to the background or closes, so time spent away can count as play. A return in which a push notification brings the hub back also leaves no usage event.

Please make the timed event cover just the stretches in the foreground, one entry per stretch, ending on background or on closing. Also report an event named "Hub From Notification" when a notification brings the hub back. The session should still start once, at launch.

At the end of start-up, applicationDidFinishLaunching fetches the analytics service, calls startSession with the build's key, and logs "Total Time in Game" with the timed argument set to true. That opens a timed event. The background handler writes the pending save, stops the animation and pauses the music. The terminate handler saves the progress if it has been loaded. Neither of them closes the event, although the Analytics interface has endTimedEvent for exactly that purpose.

The cause is that the event is tied to the process and not to the player's presence. On a phone the process can sit in the background for hours. What the service then reports depends on how it treats an event that is never ended: it may run to the end of the session, or it may get no duration at all. Neither result is the time spent playing.

Take a launch at 18:00, a switch to another app at 18:10, a return at 20:00 and a close at 20:05. Today that sequence produces one logEvent call at 18:00 and no end from these handlers. If the service measures up to the close, it reports 125 minutes. With the new code the event runs from 18:00 to 18:10 and again from 20:00 to 20:05. That is two entries adding up to 15 minutes, which is the real play time.

I want the pairing of start and end in one place, because four handlers take part in it. A small class in an unnamed namespace, VisitEvents, holds two flags: whether the session has started, and whether a stay is being timed. Its begin does nothing before the session exists or while a stay is already timed, and its end does nothing when no stay is open. The handlers can then report what happened without checking the order in which the host calls them.

The obvious alternative is to put bare logEvent and endTimedEvent calls in the handlers. That breaks as soon as a host sends the app to the background and then terminates it, because the event would be ended twice. It also logs a timed event before any session if a foreground call arrives before launch has finished. Another option is to keep the flags as members of AppDelegate, but that changes the class declaration for something only this source file needs.

File-level state has one hazard: it outlives the delegate. The constructor already calls GameMusic::forget() so that a new process, or a test simulating one, starts without an old track. I reset the visit flags in the same place. Without that, a second delegate in one test process could inherit an open stay from the first, and its launch would log no timed event. The object has only two bool members with constant initial values, so it is usable even if a delegate is constructed during static initialisation.

The order inside the handlers matters a little. In the background the pending save goes out first, because the system may kill the app there and the player's progress is worth more than a usage event. The stay ends right after that. On termination the progress is likewise saved before the stay ends. On return, the stay begins as soon as the animation restarts, before the notification setting is looked at, so it is timed whichever way the rest of the handler goes.

The second gap is the notification. When the handler decides to bring the hub back, it sets m_pushRestartDone, stores the game id, writes a log line and calls restartMainMenuFromPush. The log line stays on the device, so the analytics cannot tell this return from an ordinary one. I report "Hub From Notification" at that point as a plain event, since it marks a moment and has no duration. Suppose the stored id is "123" and a notification for game "77" is opened. Today that return sends nothing to analytics. With the new code it sends the timed event first and then one "Hub From Notification".

I deliberately do not send the game id with that event. The count is what answers the question of whether notifications bring players back, and the logEvent interface takes only a name and the timed flag. Gluing the id into the name would create a separate event for each match, which makes the figure useless. I also do not report the event at launch. The notification setting is stored between runs, so at start-up a set flag may belong to an older notification.

The service is looked up through services() for each call and not stored. Hosts and tests can install another implementation at any time, and a stored pointer could go stale. The calls are rare, one or two per change of state, so the lookup costs nothing that matters. startSession is still called once with BuildSettings::analyticsKey(), and the first timed event follows it immediately, so the analytics calls made during launch stay the same as today.

One visible consequence is that a run with several stays now gives several "Total Time in Game" entries. Anyone reading the figures has to sum them for a run, and an average per entry now means an average per stay. I keep the event name, so existing reports continue to receive data. Whether any other code ends this event still has to be checked, although the life-cycle handlers are the natural owners of it.

A test with the recording analytics should pin down the sequence. After launch there is one session and one open timed event, a background call ends it, and a foreground call starts it again without a second session. A terminate call straight after a background call must not produce another end, and a terminate call from the foreground must produce exactly one. A foreground call on a delegate that has never launched should report no timed event. Finally, a return that restarts the hub should report the notification event once, and an ordinary return should report none.

@@ -18,7 +18,64 @@
 #include "state/ZUV_SaveAndroid.h"
 #include "state/ZUV_SharedClass.h"
 
-AppDelegate::AppDelegate() { GameMusic::forget(); }
+namespace {
+
+// The usage events of the app's life cycle. A visit is one stretch in the foreground: it begins at
+// launch or at a return, and ends when the app goes to the background or closes. Each visit is one
+// timed event, so the time the app spends in the background is not counted as play.
+class VisitEvents {
+public:
+    // A new process (or a test simulating one) starts: no session, no visit.
+    void forget() {
+        m_sessionStarted = false;
+        m_visiting = false;
+    }
+
+    // Once per run, at the end of the launch; the first visit begins with it.
+    void startSession() {
+        analytics()->startSession(BuildSettings::analyticsKey());
+        m_sessionStarted = true;
+        begin();
+    }
+
+    // Nothing is timed before the session has started, and a visit under way goes on.
+    void begin() {
+        if (!m_sessionStarted || m_visiting) return;
+        m_visiting = true;
+        analytics()->logEvent(kTimeInGame, true);
+    }
+
+    // A host may close an app that is in the background already: that visit has ended before.
+    void end() {
+        if (!m_visiting) return;
+        m_visiting = false;
+        analytics()->endTimedEvent(kTimeInGame);
+    }
+
+    // A notification brings the hub back. The event carries no game id: only the count matters.
+    void hubFromNotification() {
+        if (m_sessionStarted) analytics()->logEvent(kHubFromNotification);
+    }
+
+private:
+    static constexpr const char* kTimeInGame = "Total Time in Game";
+    static constexpr const char* kHubFromNotification = "Hub From Notification";
+
+    // Asked for at every call: the host may install another implementation.
+    static tvo::platform::Analytics* analytics() { return tvo::platform::services().analytics; }
+
+    bool m_sessionStarted = false;
+    bool m_visiting = false;  // the timed event is open
+};
+
+VisitEvents s_visitEvents;
+
+}  // namespace
+
+AppDelegate::AppDelegate() {
+    GameMusic::forget();
+    s_visitEvents.forget();
+}
 AppDelegate::~AppDelegate() = default;
 
 bool AppDelegate::applicationDidFinishLaunching() {
@@ -42,15 +99,14 @@
 
     director->runWithScene(SceneRegistry::create(kSceneLogo));
 
-    tvo::platform::Analytics* analytics = tvo::platform::services().analytics;
-    analytics->startSession(BuildSettings::analyticsKey());
-    analytics->logEvent("Total Time in Game", true);
+    s_visitEvents.startSession();
     return true;
 }
 
 void AppDelegate::applicationDidEnterBackground() {
     // A phone may kill the app in the background: progress a full disk held back goes out now.
     ZUV_SaveAndroid::writePendingSave();
+    s_visitEvents.end();
     tvo::Director::getInstance()->stopAnimation();
     GameMusic::enterBackground();
     // Leaving the app is where a notification is opened: once the hub has loaded a list (the
@@ -61,6 +117,8 @@
 
 void AppDelegate::applicationWillEnterForeground() {
     tvo::Director::getInstance()->startAnimation();
+    // Whatever scene the player comes back to, the time in the game counts from here.
+    s_visitEvents.begin();
     tvo::UserDefault* settings = tvo::UserDefault::getInstance();
     if (!settings->getBoolForKey(SettingsKeys::kFromPushNotification, false)) {
         m_pushRestartDone = false;
@@ -77,6 +135,7 @@
     m_pushRestartDone = true;
     m_pushRestartGameId = gameId;
     tvo::log("restarting main menu scene");
+    s_visitEvents.hubFromNotification();
     restartMainMenuFromPush();
 }
 
@@ -97,6 +156,8 @@
 void AppDelegate::applicationWillTerminate() {
     ZUV_SharedClass* shared = ZUV_SharedClass::sharedInstance();
     if (shared->isProgressLoaded()) shared->saveValuesFromSaveFile();
+    // After the save: the player's progress matters more than a usage event.
+    s_visitEvents.end();
 }
 
 std::string AppDelegate::windowTitle() const {
